The save target tests look too narrowly at what a save leaves behind. After a refused save through a link, they do not check the pipe the link leads to, and they miss a stray file left beside the target. The test that a replaced file keeps its mode is skipped for ordinary users. Make a refused save prove that everything in the test's folder is as it was, including for a link to a socket and a folder that holds a file. Also check that a successful save leaves neighbouring files alone, and that the mode is kept without root.

The refusal test is called IsRefusedAndStaysAsItWas, but the second half of that name is checked only in part. It takes an lstat of "target" before and after the run and compares st_mode and st_ino. It also checks that "missing" does not exist. Anything else that the host does in the scratch folder goes unnoticed.

The gap matters most for links. lstat describes the link itself, so for the "link to a pipe" case both comparisons are about the link and never about "pipe". A host that damages the pipe and still exits with status 2 and the right message satisfies every check in that test. That is the damage a refusal is meant to prevent.

Take that case with values. The pipe is made with mode 0600, so its full st_mode is 10600 in octal, and "target" is a link with an inode of its own. Suppose the host wrongly puts a regular file with mode 0600 in place of "pipe" and then reports the refusal. Under the present lines the link's inode and mode are equal before and after, "missing" does not exist, and the test passes. With a description of the whole folder, the entry for "pipe" changes from mode 10600 to mode 100600, and the comparison fails.

A second example is a temporary file. If the host creates one beside "target" and then refuses without removing it, the present lines say nothing, because its name is neither "target" nor "missing". A map keyed by path gains one key in that situation, so it differs from the earlier map whatever the stray file is called.

I therefore want one helper, Snapshot, which walks the scratch folder recursively and gives a map from path to a line of text. Each line holds the inode, mode, owner and group from lstat. For a regular file it also holds the contents, and for a link it holds the path the link leads to. The link's path is worth recording because a file system can give a removed link's inode number to a new link, so an equal inode alone does not prove that the link is the same one. The walk does not follow links to folders, which is the default of recursive_directory_iterator, and pipes and sockets are only described, never opened, so nothing can block.

The alternative is a further field in NotAFile that names what a link leads to, with a second pair of lstat calls for it. That would cover the pipe, but it would not cover leftovers, and each new case would have to remember to fill the field in. Comparing the whole folder needs nothing from the cases. I use text rather than a struct as the map's value because googletest can then print both maps when they differ, without an operator== or a printer of my own.

In the refusal test the snapshot takes the place of the two lstat calls. Nothing is lost by that: the entry for "target" contains the same inode and mode, and I assert first that the entry exists, as the earlier lstat did by succeeding. I leave the check on "missing" where it is. The map comparison covers it too, but it states by name that a dangling link must not bring its destination into being.

Two more cases become worthwhile once the whole folder is compared. A link to a socket takes the same wording as a link to a pipe, since a socket is no regular file either and the message speaks only of that. A folder that holds a file is refused as a folder, and the snapshot then shows that nothing is written into it and that the file in it still holds "keep\n". I put both after the present cases, so the index that googletest gives to each existing case stays the same.

Successful saves deserve the same look from the other side. The test just before the place I am adding to counts the entries in the "real" folder and expects one, so there is no neighbour there that could be harmed. The new test puts "other.plist" beside the settings file and saves once by the file's own path and once through a link. It expects the settings file's entry to change, then takes that entry out of both maps and expects the rest to be equal. The rest includes the link itself, the "real" folder and the neighbour.

The mode has a different problem. ReplacedFileKeepsOwnerGroupAndMode skips unless geteuid() is 0, which is right for the owner and the group, because only root can hand a file to another user. A user can change the mode of their own file without root, though, so in an ordinary run the mode promise goes unchecked for no good reason. I leave that test as it is and add one beside it that needs no privileges.

The new mode test uses two values, 0600 and 0640. A single value could pass by accident: a temporary file is often created with 0600, and a umask of 027 turns the usual 0666 into 0640. The two together cannot both be the result of one fixed default, so the host has to take the mode from the file it replaces. The test also looks for "EndOfJob" in the file, so that a save which does nothing cannot pass for one that keeps the mode.

The test for links of another owner has the same weakness as the refusal test. It compares the file's contents after the refusal, but not the owner of the file or of the link, nor what else lies in the folder. A snapshot taken after both ownership changes and compared after the run covers those too. It has to be taken inside the loop, because each pass makes a new link and sets the owners afresh. I keep the contents check, since it gives the plainest message when the file is overwritten.

All of this asks the host only for what the tests already claim of it: a refusal changes nothing, and a save replaces one file and keeps its mode. RunHost starts the real pdehost binary, so the new cases cost a few more process runs and no new support code. The one point I infer rather than read is that the host refuses before it creates anything, or cleans up after itself. That is probably so, given that refused targets are meant to stay as they were, and it is the behaviour these tests should pin down.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/HostRun.h"
 
@@ -19,6 +22,25 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All that lies in the scratch folder, at any depth: for each path its inode,
+// mode, owner and group, and what a regular file holds. A link is described
+// itself, with the path it leads to; it is not followed.
+std::map<std::string, std::string> Snapshot(const ScratchDir& scratch) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.file(""))) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ", group " << info.st_gid;
+    if (S_ISREG(info.st_mode)) text << ", holds " << Contents(path);
+    if (S_ISLNK(info.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+    entries[path] = text.str();
+  }
+  return entries;
 }
 
 // The user a test hands files to, when it runs as root.
@@ -48,6 +70,18 @@
        fs::create_symlink("pipe", s.file("target"));
      },
      ", and it is not a regular file"},
+    {"link to a socket",
+     [](const ScratchDir& s) {
+       ASSERT_TRUE(MakeSocket(s.file("socket")));
+       fs::create_symlink("socket", s.file("target"));
+     },
+     ", and it is not a regular file"},
+    {"folder with a file in it",
+     [](const ScratchDir& s) {
+       fs::create_directory(s.file("target"));
+       s.write("target/settings.plist", "keep\n");
+     },
+     "it is a folder"},
 };
 
 void PrintTo(const NotAFile& target, std::ostream* out) {
@@ -60,8 +94,8 @@
   ScratchDir scratch;
   GetParam().make(scratch);
   if (HasFatalFailure()) return;
-  struct stat before {};
-  ASSERT_EQ(lstat(scratch.file("target").c_str(), &before), 0);
+  const auto before = Snapshot(scratch);
+  ASSERT_EQ(before.count(scratch.file("target")), 1u);
   HostRun run = RunHost({"--set", "Jog=EndOfJob", "--save", scratch.file("target")});
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(
@@ -69,10 +103,8 @@
       << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  struct stat after {};
-  ASSERT_EQ(lstat(scratch.file("target").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Neither the target, nor what it leads to, nor anything beside it changed.
+  EXPECT_EQ(Snapshot(scratch), before);
   EXPECT_FALSE(fs::exists(scratch.file("missing")));
 }
 
@@ -99,6 +131,45 @@
   // The new file was made beside the one it replaced, and nothing is left over.
   auto entries = fs::directory_iterator(scratch.file("real"));
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+// A save changes the one file it is meant for, and nothing around it.
+TEST(HostSaveTargets, NeighboursOfTheFileStayAsTheyWere) {
+  for (const char* name : {"real/settings.plist", "link"}) {
+    SCOPED_TRACE(name);
+    ScratchDir scratch;
+    fs::create_directory(scratch.file("real"));
+    scratch.write("real/settings.plist", "");
+    scratch.write("real/other.plist", "keep\n");
+    fs::create_symlink("real/settings.plist", scratch.file("link"));
+    auto before = Snapshot(scratch);
+
+    HostRun run = RunHost({"--set", "Jog=EndOfJob", "--save", scratch.file(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto after = Snapshot(scratch);
+    const std::string file = scratch.file("real/settings.plist");
+    EXPECT_NE(after[file], before[file]);
+    before.erase(file);
+    after.erase(file);
+    EXPECT_EQ(after, before);
+  }
+}
+
+// The mode of a user's own file, which needs no root to check.
+TEST(HostSaveTargets, ReplacedFileOfTheUserKeepsMode) {
+  ScratchDir scratch;
+  std::string file = scratch.file("settings.plist");
+  ASSERT_EQ(RunHost({"--save", file}).status, 0);
+  // Two modes, so that no fixed default can pass for the file's own.
+  for (mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    HostRun run = RunHost({"--set", "Jog=EndOfJob", "--save", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_NE(Contents(file).find("EndOfJob"), std::string::npos);
+  }
 }
 
 TEST(HostSaveTargets, ReplacedFileKeepsOwnerGroupAndMode) {
@@ -135,11 +206,13 @@
     uid_t linkOwner = c.linkIsOthers ? kOtherUser : 0, fileOwner = c.fileIsOthers ? kOtherUser : 0;
     ASSERT_EQ(lchown(scratch.file("link").c_str(), linkOwner, linkOwner), 0);
     ASSERT_EQ(chown(file.c_str(), fileOwner, fileOwner), 0);
+    const auto before = Snapshot(scratch);
 
     HostRun run = RunHost({"--save", scratch.file("link")});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(Contents(file), "keep\n");
+    EXPECT_EQ(Snapshot(scratch), before);
   }
 }
 
